A button shows its face tile set only while the pointer is over it. A selected toggle therefore looks like an unselected one, apart from its caption colour, as soon as the pointer leaves. A button that is held and dragged off also drops back to its resting tiles, although it is still down. We want the face tiles to show for as long as a button is held or selected, including toggles selected from code such as pop-up tabs. Buttons with `highlightOnRollover` switched off must keep the tiles they have today.

The button has two tile sets, `nineSlices` for the resting look and `nineSlicesFace` for the highlighted one. Today only the pointer handlers switch between them: `onMouseOver` puts the face set on, and `onMouseOut` puts the resting set back. The down state does not take part. `onMouseGoDown` sets `_down` and calls `drawFace`, and `set_selected` does the same with `_down = _selected`. `drawFace` is an empty hook in the base class, so a button whose class does not override it shows nothing for those states beyond the caption colour.

The comment in `set_selected` already says that a selected toggle keeps its pressed face, and `_down` is maintained for exactly that purpose. The cause of the gap is that `onMouseOut` restores `nineSlices` without looking at `_down`. So the state I need is already there and correct, and the tiles just have to follow it. The rule I want is that the face set shows while the button is down or under the pointer, and the resting set shows otherwise.

Take a toggle with the default `highlightOnRollover` and the pointer elsewhere, and call `set_selected(true)`. At present `_down` becomes true and `_textColor` becomes `Style::HIGHLIGHT1`, but the tiles remain the `nineSlices` ones. With the new rule `_down || _over` is true, so the tiles become `nineSlicesFace`. A later `set_selected(false)` makes both flags false and brings `nineSlices` back. `PopUp.h` calls `set_selected(active)` on each of its buttons, so the active one probably becomes visibly distinct there, which is the point of the change.

The second example is a plain button that is pressed under the pointer, dragged off and released elsewhere. Today the tiles return to `nineSlices` at the roll-out, while `_down` is still true. With the new rule `onMouseOut` passes `_down`, which is true, so the face stays on. At the release `_down` becomes `_selected`, which is false for a plain button, and `_over` is false too, so the resting tiles return at that moment. If the button is released while still under the pointer, `_over` keeps the face on, as it does now.

The obvious alternative is to do this inside `drawFace`, because it runs after every change of `_down`. I decide against it because it is a virtual hook for subclasses, and an override that does not call the base version would silently lose the tiles. I also want to leave the header alone, so a new member function is out. A small file-local function that receives the rectangle, the two tile sets and a flag is enough, and the two pointer handlers can use it instead of their own copies of the null checks.

That function keeps the existing guards. If there is no `slicedRect`, or the wanted tile set is null, the tiles stay as they are. With a null `nineSlicesFace`, a selected button simply keeps its resting tiles, just as a roll-over leaves them untouched today. I switch the tiles before calling `drawFace`, so a subclass that paints its own face still has the last word.

`highlightOnRollover` needs a decision. Its name speaks only of rolling over, but it is also the one switch by which an owner says that the tiles should not change. Some owners probably turn it off because their artwork has no suitable face set, so having a press or a selection swap tiles there would be an unwelcome surprise. I therefore check it in every new place. The consequence is that an owner who turns it off while a toggle is selected keeps the tiles shown at that moment. I accept that, since the flag is most likely set once during setup.

`set_selected` needs two more precautions. It can run before the children exist, for instance from a subclass constructor, so it touches the tiles only once `_label` is there, and `addChildren` applies the face set if `_down` is already true. It is also called with values that change nothing, notably `false` on plain buttons. Comparing `_down` with its previous value avoids laying the tiles out again for those calls, and it leaves alone any tile set that an owner has put on `slicedRect` directly.

The caption colours stay exactly as they are. `onMouseOut` still restores `_textColor`, and `set_selected` still assigns the selected or the resting colour. It is tempting to keep the highlight colour when a toggle flips under the pointer, but the header documents that `set_selected` recolours the caption every time, and that is a separate question.

A test should compare the tile set on the button's tiles with `nineSlicesFace` and `nineSlices`. It should cover selecting and deselecting from code, rolling out of a selected toggle, dragging a held button off and releasing it elsewhere, and deselecting a toggle while the pointer is still over it, where the face must remain. One more case should repeat the press and the selection with `highlightOnRollover` off and expect the resting tiles throughout.

@@ -15,6 +15,19 @@
 
 using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// Puts the face tiles or the resting tiles on the button's rectangle. The face belongs to a button that is
+// down (held or selected) or under the pointer. Without a rectangle, or without the wanted set, the tiles stay
+// as they are. Callers ask only while highlightOnRollover is on: switched off, it keeps the tiles unchanged.
+void applyTileSet(const SlicedRectPtr& rect, const NineSlicePtr& resting, const NineSlicePtr& face, bool showFace)
+{
+    const NineSlicePtr& slices = showFace ? face : resting;
+    if (rect && slices) rect->set_slices(slices);
+}
+
+} // namespace
 
 std::shared_ptr<PushButton> PushButton::create(platform::display::DisplayObjectContainer* parent, double x, double y,
                                                const std::string& label, const Listener& clickHandler, int width,
@@ -55,6 +68,8 @@
     if (!slicedRect && nineSlices) slicedRect = std::make_shared<SlicedRect>(nineSlices);
     // The tiles go in before the caption so that the caption lies above them.
     if (slicedRect) slicedRect->addChildren(*this);
+    // A toggle selected before its children were built starts out with the face tiles.
+    if (_down && highlightOnRollover) applyTileSet(slicedRect, nineSlices, nineSlicesFace, true);
     _label = BitmapLabel::create(this, 0, 0, _labelText, {}, false);
     _label->set_textAlign("center");
     addEventListener(MouseEvent::MOUSE_DOWN, this, &PushButton::onMouseGoDown);
@@ -83,7 +98,14 @@
     _selected = value;
     // A selected toggle keeps its pressed face, so the down state follows the selection before
     // drawFace reads it.
+    const bool wasDown = _down;
     _down = _selected;
+    // Before the children exist there is nothing to switch: addChildren looks at _down itself. A call that
+    // leaves the down state alone leaves the tiles alone too.
+    if (_label && highlightOnRollover && _down != wasDown) {
+        // Deselected under the pointer, the button is still highlighted and keeps the face.
+        applyTileSet(slicedRect, nineSlices, nineSlicesFace, _down || _over);
+    }
     drawFace();
     // Replaces a colour given earlier through set_textColor.
     _textColor = _selected ? Style::HIGHLIGHT1 : Style::LABEL_TEXT;
@@ -106,7 +128,7 @@
         // Only the caption changes, not _textColor, so onMouseOut can restore the resting colour
         // from it.
         _label->set_color(highlightTextColor);
-        if (slicedRect && nineSlicesFace) slicedRect->set_slices(nineSlicesFace);
+        applyTileSet(slicedRect, nineSlices, nineSlicesFace, true);
     }
 }
 
@@ -116,13 +138,16 @@
     removeEventListener(MouseEvent::ROLL_OUT, this, &PushButton::onMouseOut);
     if (highlightOnRollover) {
         _label->set_color(_textColor);
-        if (slicedRect && nineSlices) slicedRect->set_slices(nineSlices);
+        // A selected toggle, or a button dragged off while held, is still down and keeps the face.
+        applyTileSet(slicedRect, nineSlices, nineSlicesFace, _down);
     }
 }
 
 void PushButton::onMouseGoDown(MouseEvent&)
 {
     _down = true;
+    // The tiles change before drawFace, so a subclass that paints its own face has the last word.
+    if (highlightOnRollover) applyTileSet(slicedRect, nineSlices, nineSlicesFace, true);
     drawFace();
     auto root = platform::display::Lib::current();
     // The current root's stage is preferred; the button's own is used only when there is no root.
@@ -140,6 +165,8 @@
     if (_toggle && _over) set_selected(!_selected);
     // A plain button is never selected and comes up here; a selected toggle stays down.
     _down = _selected;
+    // Released away from the button, the press no longer holds the face; released over it, the pointer does.
+    if (highlightOnRollover) applyTileSet(slicedRect, nineSlices, nineSlicesFace, _down || _over);
     drawFace();
     // Each press adds its own listener, so it is taken off here and later releases elsewhere do
     // not reach this button.
